When two spots are equally near a point, place_labels should settle the tie by its fixed order of sides. Today the distance is measured back from the finished box, so floating-point rounding can decide instead: a label may land below its point although the equally near spot above is clear, and a neighbouring point's label goes above. Equally near spots should resolve in the existing order: above, below, right, left, then the corners from up-right. Labels that rounding had moved, and any later ones that depend on them, may shift; nearest-first placement must stay.

For each label the present loop goes through every value in REACH and every entry in SIDES, builds the box with spot, and measures it with gap_to. It keeps the box with the smallest gap, and because the comparison is a strict `gap < found_gap`, an equal gap leaves the earlier side in place. The comment states that rule: on a tie, the earlier side.

The rule only works if equal distances come out as equal doubles, and they do not always. gap_to recovers the distance by subtracting the anchor from the edges of a finished box, whose coordinates have already been rounded. Two spots that are both exactly one GAP away in principle can therefore differ in the last bit, and the strict comparison treats that bit as a real difference. The side is then chosen by the binary representation of the coordinates and not by SIDES.

Take an anchor at (200, 126.7), a 40 by 12 label, a 400 by 300 area starting at the origin, and nothing blocked. The box above has its top at 110.7 and its bottom at 122.7, and its gap comes out as exactly 4. The box below has its top at 126.7 + 4, which crosses 128, where doubles are spaced twice as far apart; the sum rounds down, and subtracting the anchor gives about 1.4e-14 less than 4. So the label goes below, with its top at 130.7, although above is clear and comes earlier in SIDES. With the anchor at 120.7 the same sum stays under 128, both gaps are exactly 4, and the label goes above. Two points six units apart get different sides for no visible reason.

An epsilon in the comparison would hide this case, but it would need a tolerance that suits every coordinate size, and the distance is already known without measuring. A side spot is GAP times reach away, and a corner spot is the square root of two times that. Within one step the four sides are therefore always nearer than the four corners. Between steps, the corners of one are nearer than the sides of the next as long as each REACH value is more than the square root of two times the previous one. The tightest pair is 16 and 24, a ratio of 1.5, so this holds for the whole table.

That means the spots can simply be tried in order of distance, and the first clear one is the answer. I put the search in a small helper that returns as soon as clear accepts a box, with SIDES listing the four sides before the four corners. No measured distance remains, so rounding can no longer reorder the candidates. For the anchor at 126.7 the box above is tried first and wins, with its top at 110.7; for 120.7 the result is still above. gap_to has no purpose after this, and the cmath include goes with its std::hypot.

The new order depends on a property of REACH that a later change to the table could break unnoticed, for instance by inserting 20 between 16 and 24. I check it at compile time by comparing squares, which avoids needing a constexpr square root. The comment on the current SIDES also needs care: it says up-right comes first, yet a corner at reach 1 is about 5.66 away and a side is 4, so a clear side always beats it. I keep the actual behaviour, and the new comment describes it.

Within the sides and within the corners I keep the present relative order, so exact ties resolve as they do now. Only labels whose side was decided by rounding move, though a moved label also changes what is taken for the labels after it. The track map passes its own area with a small margin, and its anchors are probably scaled coordinates with fractional parts, so it can meet such cases.

A test should pin the 126.7 example and expect the box above, at x 180 and y about 110.7. A second one could step the anchor through fractional heights in an empty area and expect above every time. With the four side spots blocked, up-right should win over down-right at the same anchor.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace skyvane::review {
 namespace {
 
 constexpr double GAP = 4.0;  // between the anchor and its label
+// How many gaps away to try, nearest first.
 constexpr std::array<double, 6> REACH = {1.0, 3.0, 6.0, 10.0, 16.0, 24.0};
+
+// Whether the corner spots of each step, sqrt(2) times as far off as its side spots, are
+// still nearer the anchor than the side spots of the next step.
+constexpr bool steps_keep_order() {
+  for (std::size_t i = 1; i < REACH.size(); ++i) {
+    if (REACH[i] * REACH[i] <= 2.0 * REACH[i - 1] * REACH[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(steps_keep_order(), "nearest_clear() needs REACH to grow by more than sqrt(2)");
 
 // The label's box at one spot around the anchor: `dx`, `dy` in {-1, 0, 1} say on which
 // side, `reach` how many gaps away.
@@ -31,11 +42,20 @@
                       [&](const QRectF& other) { return other.intersects(box); });
 }
 
-// How far the box's nearest point is from the anchor.
-double gap_to(const QPointF& anchor, const QRectF& box) {
-  const double dx = std::max({box.left() - anchor.x(), 0.0, anchor.x() - box.right()});
-  const double dy = std::max({box.top() - anchor.y(), 0.0, anchor.y() - box.bottom()});
-  return std::hypot(dx, dy);
+// Of the clear spots, the one nearest the label's anchor; on a tie, the earlier side. The
+// spots are tried in order of distance, not measured: rounding would break the ties.
+std::optional<QRectF> nearest_clear(const LabelRequest& label, const QRectF& area,
+                                    const std::vector<QRectF>& taken) {
+  // Above, below, right and left, then the corners, which are farther off at the same reach.
+  static constexpr std::array<std::array<int, 2>, 8> SIDES = {
+      {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+  for (const double reach : REACH) {
+    for (const auto& side : SIDES) {
+      const QRectF box = spot(label, side[0], side[1], reach);
+      if (clear(box, area, taken)) return box;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,26 +63,11 @@
 std::vector<std::optional<QRectF>> place_labels(const std::vector<LabelRequest>& labels,
                                                 const QRectF& area,
                                                 const std::vector<QRectF>& blocked) {
-  // Up-right first, as a map's names are usually read; then the other corners and sides.
-  static constexpr std::array<std::array<int, 2>, 8> SIDES = {
-      {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
   std::vector<QRectF> taken = blocked;
   std::vector<std::optional<QRectF>> placed;
   placed.reserve(labels.size());
   for (const LabelRequest& label : labels) {
-    // Of the clear spots, the one nearest its point; on a tie, the earlier side.
-    std::optional<QRectF> found;
-    double found_gap = 0.0;
-    for (const double reach : REACH) {
-      for (const auto& side : SIDES) {
-        const QRectF box = spot(label, side[0], side[1], reach);
-        const double gap = gap_to(label.anchor, box);
-        if ((!found || gap < found_gap) && clear(box, area, taken)) {
-          found = box;
-          found_gap = gap;
-        }
-      }
-    }
+    const std::optional<QRectF> found = nearest_clear(label, area, taken);
     if (found) taken.push_back(*found);
     placed.push_back(found);
   }
